When a process's executable link cannot be read, ExecutableNameOf falls back to the command name, which the kernel cuts to 15 bytes. A longer program name then comes back incomplete and does not match the real executable name. When a process's own first argument confirms the rest of a cut name, return the full name. Otherwise keep the command name as it is today.

ExecutableIn prefers the exe link, which holds the full executable path. Its fallback is comm, from which it trims the trailing newline and NULs before returning it. The kernel stores at most 15 bytes of a command name, so comm is complete for short names and silently cut for longer ones. The present comment already admits that the kernel may cut it, but nothing tries to recover the rest. The focus report collects names from ExecutableNameOf, so a cut name can reach code that probably compares it with full executable names.

The missing part is usually available in the same process directory. The first argument in cmdline is normally the path or name the program was started with, and ReadSmall can already read that file. Its first NUL ends the first argument, and FileNameOf reduces the path to a file name. I only look there when comm is exactly kCommLimit bytes long, because a shorter name cannot have been cut. This also avoids a second file read for short names.

I do not want to replace comm with the first argument outright. A process can overwrite its arguments, and a script's first argument is normally its interpreter, so the argument is weaker evidence than comm. UncutName therefore accepts it only as a continuation, meaning the file name must begin with comm. Some programs also write a status title over their arguments, and such a title could begin with the right 15 bytes. If a space follows the part that comm covers, I treat the text as a title and keep comm. The cost is that a long executable name with a space after its first 15 bytes stays cut, which is no worse than today.

Take a process whose exe link is unreadable, whose comm is "settings-daemon\n" and whose cmdline begins with "/usr/libexec/settings-daemon-helper\0". The present code returns "settings-daemon"; the new code returns "settings-daemon-helper". If the first argument is "/usr/bin/python3" instead, the prefix check fails and the result is still "settings-daemon". The same happens for the title "settings-daemon-helper: worker 2", because of its space. An empty or unreadable cmdline gives an empty name, which also fails the prefix check, so comm stands. A program whose name really is 15 bytes long matches itself and comes back unchanged.

The only difference for callers is a longer name where a cut one came back before. Any saved setting that holds the 15-byte form would stop matching, so that still has to be checked. A test should pin down the continued name, the interpreter case, the title case and an empty cmdline. ExecutableNameOf takes only a process number, so such a test needs a child process with an unreadable exe link and a chosen first argument; a child that marks itself non-dumpable is probably the simplest way, provided the test does not run as root.

@@ -36,8 +36,27 @@
     return std::string(buffer, static_cast<size_t>(in.gcount()));
 }
 
-// The exe link is the full executable path. comm, the fallback, is a short name that the kernel
-// may cut and ends in a newline, which is trimmed here.
+// The kernel keeps at most this many bytes of a command name and drops the rest.
+constexpr size_t kCommLimit = 15;
+
+// Looks for the whole of a cut command name in the first argument, usually the path the program was
+// started by: "settings-daemon" with "/usr/libexec/settings-daemon-helper\0--x\0" gives
+// "settings-daemon-helper". Gives comm back when the argument does not continue it.
+std::string UncutName(const std::string& comm, const std::string& cmdline)
+{
+    const std::string name = FileNameOf(cmdline.substr(0, cmdline.find('\0')));
+    // A script has its interpreter here, and a process may write what it likes.
+    if (!name.starts_with(comm))
+        return comm;
+    // A space after the known part means a status title, as in "settings-daemon-helper: worker 2".
+    if (name.find(' ', comm.size()) != std::string::npos)
+        return comm;
+    return name;
+}
+
+// The exe link is the full executable path. comm, the fallback, is a short name that ends in a
+// newline, which is trimmed here. The kernel may have cut it; the first argument then completes it
+// where it can.
 std::string ExecutableIn(const std::filesystem::path& process)
 {
     std::error_code error;
@@ -47,6 +66,9 @@
     std::string comm = ReadSmall(process / "comm");
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0'))
         comm.pop_back();
+    // Only a name that fills the limit can have been cut.
+    if (comm.size() == kCommLimit)
+        return UncutName(comm, ReadSmall(process / "cmdline"));
     return comm;
 }
 
